When the benchmark photographs cannot be provided, the code hands back an empty result and says nothing. A missing sample, an undecodable image, a folder that cannot be created and a failed write all look the same, and an inaccessible folder throws instead. Anyone setting up a machine has to guess what is wrong. Each of these failures should give its reason on stderr, naming the file or folder, without repeating an identical message. Inaccessible paths should give the documented empty result, and a failed write should not leave its temporary file behind. Successful results must stay the same.

The functions here signal failure only by an empty value. SamplePhotos returns an empty vector at the first name that does not exist, ScaledPhotos returns an empty vector when WriteEnlarged returns false, and FaceSearchImage returns the empty cv::Mat that imread gave it. The header documents the empty vectors, so that contract is sound. What is lost is the reason, which is known at the point of failure and then dropped.

The worst case is the output folder. ScaledPhotos passes an error_code named ignored to create_directories and lives up to the name. Suppose PLEXA_BENCH_PHOTOS points at a regular file. create_directories fails and the loop still starts. The lookup of the first photo finds nothing, so WriteEnlarged decodes a sample, enlarges it and adds grain, and only then does imwrite fail. The caller gets an empty vector after all that work, although the real cause was known before the loop.

A second inconsistency is that both calls to std::filesystem::exists use the overload without an error_code. For an absent file it returns false, but if the path cannot be examined, for example because a parent folder denies search permission, it throws filesystem_error. So a permission problem ends in an exception, while the header promises an empty result for a missing sample or a file that cannot be written. The overload with an error_code returns false in that case and reports the cause separately, which gives both the documented result and a text to print.

I want to keep the signatures and the empty results. Throwing a descriptive exception everywhere would be an obvious alternative, but callers rely on emptiness: bench/host_proposals.cpp tests SamplePhotos().empty(), for instance. An extra output parameter for the reason would need a change in the header and in each caller that wants to show it. Writing the reason to stderr from this file reaches whoever runs the program without touching any caller, and it keeps stdout free for results.

Repetition needs care. Benchmarks ask for the photographs again for each case, and one missing package would otherwise print the same sentence many times between the results. A small helper, Complain, therefore remembers the reasons it has printed in a static std::set and prints each distinct one once. The set has no lock. The header describes this code as single-threaded, so I do not add one, but the comment on the helper should say why messages are filtered.

For the samples, stopping at the first missing name is unhelpful once there is a message, because someone fixing the folder by hand would discover the gaps one at a time. I let the loop visit all the names and collect those that are not found. If messi5.jpg is there but basketball1.png and fruits.jpg are not, the present loop returns an empty vector at basketball1.png. The new one also returns an empty vector, but prints one line that gives the sample folder, then "basketball1.png, fruits.jpg", then a hint that Debian's opencv-doc has them. When a lookup fails for another reason, the system's text follows the name in parentheses.

In WriteEnlarged three things can go wrong, and each gets its own message: the sample does not decode, imwrite returns false, or the rename fails. imwrite gives no cause beyond its false, so that message can only name the temporary file. The rename does have an error_code, so its message carries both paths and the system text. For example, if the target name is taken by a folder created in the meantime, the present code returns false and keeps the .part.jpg file. The new code says which rename failed and why, then returns false as well.

That leftover file is worth handling at the same time. The temporary name exists so that a truncated photo is never reused, and this still holds, but after a reported failure the partial file has no use and could take up space on a disk that may already be full. Both failure branches remove it and ignore any error from the removal, because the message already given is the one that matters. A process killed midway can still leave the temporary file, so the comment should promise cleanup only for a failed write or rename.

In ScaledPhotos I keep the folder in a local variable, because the message, the creation and the path all need it. create_directories reports no error for a folder that already exists, so the usual second run is unaffected. With the regular-file example, the new code prints "cannot create folder" with that path and the system's reason, and returns before any image is decoded. After that, a lookup error for a single photo is reported and ends the call, instead of being taken for an absent file that should be made.

FaceSearchImage needs only a message before it returns the empty image. The prototype code passes it paths from its own face set, so the path in the message is the useful part. Everything after that check, from the grey conversion to the equalisation, has no failure of this kind to explain.

A test should pin down the results rather than the exact wording. With PLEXA_BENCH_PHOTOS naming a regular file and the samples installed, ScaledPhotos(1) should return an empty vector, and stderr should contain that path exactly once even after two calls. FaceSearchImage on a nonexistent path should return an empty image and name the path. With a writable folder, the six paths should come back in the same order as before, with nothing from this helper on stderr.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -20,6 +23,14 @@
 // than a real one and decodes unrealistically fast.
 constexpr double kGrain = 4.0;
 constexpr int kJpegQuality = 90;
+
+// Says on stderr why photographs cannot be had, as callers see only an empty
+// result. Each distinct reason is printed once: benchmarks ask for the same
+// photographs again for every case.
+void Complain(const std::string& reason) {
+    static std::set<std::string> said;
+    if (said.insert(reason).second) std::cerr << "bench photos: " << reason << std::endl;
+}
 
 // `original` enlarged to about `megapixels` million pixels, even sides.
 cv::Size EnlargedSize(const cv::Size& original, int megapixels) {
@@ -42,17 +53,30 @@
 }
 
 // Written under a temporary name and renamed when complete, so that an
-// interrupted run never leaves a truncated photo to be reused.
+// interrupted run never leaves a truncated photo to be reused. A write or
+// rename that fails is reported and its temporary file removed.
 bool WriteEnlarged(const std::string& sample, int megapixels, int seed, const std::string& path) {
     const cv::Mat original = cv::imread(sample, cv::IMREAD_COLOR);
-    if (original.empty()) return false;
+    if (original.empty()) {
+        Complain("cannot read the image " + sample);
+        return false;
+    }
     cv::Mat large;
     cv::resize(original, large, EnlargedSize(original.size(), megapixels), 0, 0, cv::INTER_CUBIC);
     const std::string partial = path + ".part.jpg";
-    if (!cv::imwrite(partial, WithGrain(large, seed), {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) return false;
-    std::error_code failed;
+    std::error_code failed, ignored;
+    if (!cv::imwrite(partial, WithGrain(large, seed), {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) {
+        Complain("cannot write " + partial);
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
     std::filesystem::rename(partial, path, failed);
-    return !failed;
+    if (failed) {
+        Complain("cannot rename " + partial + " to " + path + ": " + failed.message());
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
 }
 
 std::string Stem(const std::string& name) { return name.substr(0, name.find('.')); }
@@ -61,10 +85,21 @@
 
 std::vector<std::string> SamplePhotos() {
     std::vector<std::string> paths;
+    std::string missing;   // all of them, so that one message tells the whole story
     for (const char* name : kSampleNames) {
         const std::string path = std::string(kSampleFolder) + name;
-        if (!std::filesystem::exists(path)) return {};
+        std::error_code failed;
+        if (!std::filesystem::exists(path, failed)) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+            if (failed) missing += " (" + failed.message() + ")";
+        }
         paths.push_back(path);
+    }
+    if (!missing.empty()) {
+        Complain(std::string("cannot find in ") + kSampleFolder + ": " + missing +
+                 "; Debian's opencv-doc has them");
+        return {};
     }
     return paths;
 }
@@ -77,15 +112,23 @@
 std::vector<std::string> ScaledPhotos(int megapixels) {
     const std::vector<std::string> samples = SamplePhotos();
     if (samples.empty()) return {};
-    std::error_code ignored;
-    std::filesystem::create_directories(BenchPhotoFolder(), ignored);
+    const std::string folder = BenchPhotoFolder();
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        Complain("cannot create folder " + folder + ": " + failed.message());
+        return {};
+    }
     std::vector<std::string> paths;
     for (size_t k = 0; k < samples.size(); ++k) {
         const std::string name = Stem(kSampleNames[k]) + "-" + std::to_string(megapixels) + "mp.jpg";
-        const std::string path = (std::filesystem::path(BenchPhotoFolder()) / name).string();
-        if (!std::filesystem::exists(path) &&
-            !WriteEnlarged(samples[k], megapixels, static_cast<int>(k) + 1, path))
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        const bool present = std::filesystem::exists(path, failed);
+        if (failed) {
+            Complain("cannot look up " + path + ": " + failed.message());
             return {};
+        }
+        if (!present && !WriteEnlarged(samples[k], megapixels, static_cast<int>(k) + 1, path)) return {};
         paths.push_back(path);
     }
     return paths;
@@ -93,7 +136,10 @@
 
 cv::Mat FaceSearchImage(const std::string& path, int longSide) {
     const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);   // grey by OpenCV's conversion, as the host's
-    if (bgr.empty()) return bgr;
+    if (bgr.empty()) {
+        Complain("cannot read the image " + path);
+        return bgr;
+    }
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     cv::Mat reduced = grey;
